On the BUS options page, a tone knob whose parameter is missing from the value tree state looks like a working one. It turns, shows a number with its unit, and its tooltip describes an effect, yet nothing is attached to it. After a second setToneControls call it can even keep the value of the earlier state.

Such a knob should stay on the page but be disabled, read N/A, have a dimmed label, and name the missing parameter in its tooltip. If a later state does have the parameter, the knob should work normally again.

The weak spot is the end of setUpToneSlider. It resets the old attachment and then creates a new SliderAttachment only if state.getParameter finds the ID. There is no other branch, so a failed lookup produces no sign of any kind. The comment on ToneControl::parameter even records this outcome: the knob appears but is attached to nothing.

For a user this is worse than a missing knob. The slider has already received its suffix and its normal tooltip, and it has been made visible before the lookup decides anything. It can therefore be dragged, and it shows a number with a unit that no parameter stands behind. The fault is either a mistyped ID in the table or a state built without that parameter, and neither can be told from the page.

Take a first call with a state that lacks "predrive". Under the present lines PRE DRIVE is enabled, sits at the slider's own starting value, and shows that value followed by " dB". Its tooltip still promises to drive the connected PRE circuits. Under the new lines the same knob is disabled and its box reads N/A without a unit. The tooltip says that PRE DRIVE is not available because the plug-in state has no parameter "predrive".

The second example is a repeated call. Suppose the first state has "sweetamount" at 150 and the second state lacks it. Today the attachment is reset and nothing else happens to the value, so the knob goes on pointing at 150 as if the second state had said so. With the change it returns to its minimum without notifying listeners, and the text becomes N/A, so the earlier state leaves no false reading behind.

I considered hiding the knob instead. That would leave its label over an empty space, because the labels come from the fixed busLabels table, and it would also hide the explanation. Refusing the whole setToneControls call is too harsh, since one missing ID says nothing about the other three knobs. An assertion alone would help only in a debug build. Keeping the knob visible but out of use puts the message exactly where the fault shows.

The order inside showUnavailable matters. The text function has to be replaced before the suffix or the value changes, since both can refresh the text box. The suffix must then be cleared, because a JUCE slider appends it to custom text as well, and the result would otherwise be "N/A dB". I call updateText explicitly, because neither setter is certain to refresh the box when its value is already the same.

The opposite direction needs equal care, because setToneControls may be called again with a complete state. setUpToneSlider already writes the suffix and the tooltip on each call, so those two come back without extra work. The enabled flag does not, so I set it to true beside the tooltip. The new SliderAttachment installs its own text conversion, which replaces the N/A function, and a final updateText makes sure that the box shows the parameter's value even when the number itself has not changed.

The lookup currently happens twice in setUpToneSlider, once for the double-click value and once for the attachment. I want a single parameter pointer that both decisions use. Then the double-click default, the attachment and the unavailable state cannot disagree about whether the parameter exists. The missing case returns early, after the old attachment has been reset, so that attachment cannot pass the move to the minimum on to its parameter.

The label above the knob is drawn in paint, not by the slider, so disabling the slider does not affect it. I dim it by lowering the alpha of the colour it already has, which fits the palette's rule of deriving variants instead of adding literal colours. A label belongs to a knob when its text equals the title in toneControls; headings and other labels match no title and keep their colour.

I do not use isEnabled for that decision, because in JUCE it also returns false when a parent component is disabled, and that says nothing about parameters. The better test is that the slider is a child of the page and its entry in toneAttachments is null. The first half matters before setToneControls has run: all attachments are null then, but the knobs have not yet joined the page, so no label is dimmed. Since the label depends on the attachments, setToneControls must also call repaint, as a resized that changes no bounds need not redraw the page.

The name and title of the slider stay as they are. The comment on the title says that the help is found through a key word in it, so putting the message there could break that lookup. The tooltip is the right place, and JUCE should still show it for a disabled component, though that deserves a quick check in the real editor. The knob also remains visible, and its attachment remains null, so code that relies on either of these gets what it gets today.

A test should build a state without one of the four IDs and check that the matching slider is visible and disabled, that getTextFromValue returns exactly N/A, and that the tooltip contains the ID. The other three sliders should be enabled and attached. A second test should go from a complete state to an incomplete one and back, checking that the value drops to the minimum in the middle, and that the suffix, tooltip, enabled flag and parameter value return at the end. Comparing the rendered label before and after would cover the dimming.

@@ -35,8 +35,8 @@
     // Serves as both name and title of the knob, and so must contain a help key word: "SWEET
     // AMOUNT" is found through SWEET.
     const char* title;
-    // Must equal a parameter ID in the value tree state; without a match the knob appears but is
-    // attached to nothing.
+    // Must equal a parameter ID in the value tree state; without a match the knob appears disabled,
+    // reads N/A and names this ID in its tooltip.
     const char* parameter;
     const char* suffix;
     const char* tooltip;
@@ -95,6 +95,41 @@
     g.setFont(ui::font(ui::TextRole::body, height, bold));
     g.drawText(text, box, justification, true);
 }
+
+// Applied to the label of a knob that has no parameter.
+constexpr float unavailableLabelAlpha = 0.4f;
+
+/** Puts a knob without a parameter out of use: it is disabled, its box reads N/A and its tooltip
+    names the missing parameter. Its old attachment must be gone already. */
+void showUnavailable(juce::Slider& slider, const ToneControl& control)
+{
+    slider.setEnabled(false);
+    // Replaced first, because the calls below may refresh the text box. A later attachment installs
+    // its own conversions again.
+    slider.valueFromTextFunction = nullptr;
+    slider.textFromValueFunction = [](double) { return juce::String("N/A"); };
+    // The suffix is appended to custom text too, which would give "N/A dB".
+    slider.setTextValueSuffix({});
+    // A knob that was attached before would otherwise go on pointing at the old value.
+    slider.setValue(slider.getMinimum(), juce::dontSendNotification);
+    // Neither setter refreshes the box when its value is already the same.
+    slider.updateText();
+    slider.setTooltip(juce::String(control.title) + " is not available: the plug-in state has no parameter \""
+                      + control.parameter + "\". The knob is disabled.");
+}
+
+/** True if the label belongs to a tone knob that is on the page without a parameter. */
+bool isUnavailableTone(const VizeziOptions& page, const char* labelText)
+{
+    // In the order of toneControls, as are the attachments.
+    const juce::Slider* sliders[] = {&page.preDriveSlider, &page.preAliveSlider, &page.busAliveSlider,
+                                     &page.sweetAmountSlider};
+    for (size_t i = 0; i < toneControls.size(); ++i)
+        // Before setToneControls the attachments are null as well, but the knobs are not yet children.
+        if (juce::String(toneControls[i].title) == labelText)
+            return sliders[i]->getParentComponent() == &page && page.toneAttachments[i] == nullptr;
+    return false;
+}
 } // namespace
 
 // Index order is the value passed to onSize and compared in sync. The three sizes share one aspect
@@ -281,9 +316,10 @@
     slider.setRotaryParameters(juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
     slider.setTextBoxStyle(juce::Slider::TextBoxBelow, true, 100, 22);
     slider.setTextValueSuffix(control.suffix);
+    auto* parameter = state.getParameter(control.parameter);
     // getDefaultValue is normalised to 0..1, so it is converted to the knob's own units. Alt-click
     // resets as well.
-    if (auto* parameter = state.getParameter(control.parameter))
+    if (parameter != nullptr)
         slider.setDoubleClickReturnValue(true, parameter->convertFrom0to1(parameter->getDefaultValue()),
                                          juce::ModifierKeys::altModifier);
     slider.setVelocityModeParameters(0.25, 1, 0.0, true, juce::ModifierKeys::shiftModifier);
@@ -292,6 +328,8 @@
     slider.setColour(juce::Slider::textBoxTextColourId, hardware::ivory);
     slider.setColour(juce::Slider::textBoxBackgroundColourId, toneTextBoxFill);
     slider.setColour(juce::Slider::textBoxOutlineColourId, toneTextBoxOutline);
+    // An earlier state may have lacked the parameter and left the knob disabled.
+    slider.setEnabled(true);
     slider.setTooltip(control.tooltip);
     addAndMakeVisible(slider);
 
@@ -299,9 +337,15 @@
     // The old attachment must go first. Plain assignment would build the new one while the old
     // still listened to the same slider.
     attachment.reset();
-    if (state.getParameter(control.parameter) != nullptr)
-        attachment =
-            std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(state, control.parameter, slider);
+    if (parameter == nullptr)
+    {
+        showUnavailable(slider, control);
+        return;
+    }
+    attachment =
+        std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(state, control.parameter, slider);
+    // The box may still read N/A from an earlier state if the value itself has not changed.
+    slider.updateText();
 }
 
 // The attachments keep using state, so it must outlive them.
@@ -311,6 +355,8 @@
     juce::Slider* sliders[] = {&preDriveSlider, &preAliveSlider, &busAliveSlider, &sweetAmountSlider};
     for (size_t i = 0; i < 4; ++i)
         setUpToneSlider(*sliders[i], i, state);
+    // The page draws the knob labels itself and dims those of knobs without a parameter.
+    repaint();
     // The knobs have just become children, and resized places children only.
     resized();
 }
@@ -454,7 +500,12 @@
             0.8f);
     }
     for (const auto& label : busLabels)
+    {
+        juce::Colour colour = label.heading ? hardware::cyan : hardware::ivory;
+        if (isUnavailableTone(*this, label.text))
+            colour = colour.withAlpha(unavailableLabelAlpha);
         drawLabel(g, label.text, {label.x, label.y, label.width, 24}, label.heading ? 16.0f : 15.0f, label.heading,
-                  label.heading ? hardware::cyan : hardware::ivory, centred);
+                  colour, centred);
+    }
 }
 } // namespace rezazu
